A user-defined colour list can ask for interpolation in HSL_SPACE, but the colour given to a value between two points is always blended in RGB. Red to blue therefore passes through a dull purple instead of a saturated magenta. Points marked HSL_SPACE should be blended by hue, saturation and lightness, with the hue taking the shorter way round the colour circle and a grey end adopting the hue of the other end. Opacity should still vary linearly, and points in RGB_SPACE, including the named scales, should give the colours they give today.

The last step of get_colour_coding_colour takes the two points around the position, a and b, and the fraction f between them. It then blends each of r, g, b and a linearly. Nothing in that step looks at interpolation_space, although every colour_point carries one and set_colour_coding_scale writes RGB_SPACE into it explicitly for the named scales. The field is stored and then ignored.

That matters for user-defined lists, because define_colour_coding_user_defined takes an interpolation space as a parameter. A caller who passes HSL_SPACE gets TRUE back and then sees exactly the colours that RGB_SPACE would have given. No error tells the caller that the request had no effect.

Take a user-defined list with opaque red at position 0 and opaque blue at position 1, a range of 0 to 10 and the value 5. Here f is 0.5, and the present expression gives red 0.5, green 0 and blue 0.5, which packs to (128, 0, 128, 255). With HSL_SPACE, red has hue 0 and blue has hue 4 when hue is counted in sixths of a turn. Both have saturation 1 and lightness 0.5. The shorter way from 0 to 4 is two sixths backwards, so the middle is hue 5 and the result is (255, 0, 255, 255), a full magenta.

The right place for the correction is the blending step, not the loading of points. I could expand an HSL list into many closely spaced RGB points when it is defined, but that happens in another module and would only approximate the path. It would also change the number of points that the coding reports. The lookup already has both end points and f, so it can do the blend exactly.

I split the blend into two helpers, mix_in_rgb and mix_in_hsl, which both return an unpacked Rgb. The RGB helper keeps the same arithmetic as the present expression, operand for operand, and the clamping to 0 to 1 still follows it. Points in RGB_SPACE therefore give the same colours as before, and the extra cost for them is one comparison per lookup.

The space is recorded per point, so I need a rule for two neighbours that disagree. I let the point at the lower end of the span decide. A list made by define_colour_coding_user_defined has one space throughout, so the rule only matters for records filled by hand. It is still better to have one fixed answer than to leave it to chance.

Hue is the delicate part because it is circular. Blending the numbers 0 and 4 directly would go from red through yellow, green and cyan to blue, which is the long way round. I take the difference and, if it is more than three sixths in either direction, I add or subtract a whole turn. When two hues are exactly opposite, both ways are equally long, and the unadjusted difference is used. Swapping the two ends then still follows the same path, because the difference only changes sign.

The blended hue can leave the range of 0 to 6, so it has to be wrapped before it is turned back into channels. Magenta at hue 5 to yellow at hue 1 shows this: the adjusted difference is 2, and at f 0.75 the hue is 6.5, which wraps to 0.5. The new result is (255, 128, 0), whereas the present lines give (255, 191, 64) for the same input.

Greys have no hue. If I let the conversion's default of 0 stand as a real hue, a blend from white to blue would be tinted towards red or magenta on the way. A grey end therefore takes the hue of the other end, and only saturation and lightness change. For white to blue at f 0.5, the saturation is 0.5 and the lightness is 0.75, which packs to (159, 159, 223), compared with (128, 128, 255) today. If both ends are grey, the saturation stays 0 and the hue has no influence.

Black and white are treated like any other grey, with saturation 0. One could argue that their saturation is undefined too and should also be borrowed from the other end. I prefer the simpler rule, because it makes every grey behave alike and avoids a jump between pure white and a grey that is almost white.

The conversion divides by a quantity that depends on lightness, so very dark and very light colours need care. I compute the divisor directly from the largest and smallest channels, as their sum or as 2 minus both. It is positive whenever the two channels differ and both lie in 0 to 1. Equal channels return early as grey, so the division is never reached with a zero divisor.

The present comment promises that points stored outside 0 to 1 still give a valid colour. For the RGB path, clamping the result is enough. HSL has no sensible meaning for such components, so hsl_of_point clamps them before converting, and the final clamp catches any small rounding excess afterwards. Alpha is not part of the colour model, so it stays a linear blend with the same expression in both spaces.

When f is 0, the HSL path converts the lower point to HSL and back. That introduces at most a tiny floating-point error. make_rgba_Colour_0_1 rounds to the nearest byte, and user-defined points probably hold bytes divided by 255, so the stored colour should come back unchanged. The same holds where both ends are the same point, which is the case at the top of the range.

Tests should pin the red to blue midpoint in both spaces, since that pair shows the difference most clearly. They should also cover the magenta to yellow case that wraps, the same pair in reverse order, white to blue for the borrowed hue, and an alpha that differs between the ends. A check that each end point of an HSL list returns its own colour guards the round trip. One named scale such as hot, at value 5 of 0 to 10, confirms that the RGB path still gives red 1, green 1/3 and blue 0.

@@ -1,6 +1,7 @@
 /*
  * Turns a scale name into a colour-coding type, loads a type's colour points from a built-in
- * table, and maps a value to a colour by interpolating between a coding's points.
+ * table, and maps a value to a colour by interpolating between a coding's points, in RGB or HSL
+ * as the points' interpolation_space says.
  * set_colour_coding_scale fills the named-scale list, while define_colour_coding_user_defined
  * fills the user-defined one. get_colour_coding_colour reads whichever list the coding's type
  * selects, so a coding must have its points loaded before colours are asked of it.
@@ -17,7 +18,7 @@
 namespace {
 
 // One table entry: a position and its red, green and blue, each from 0 to 1. Opacity is set to 1
-// when the entry is loaded.
+// and the interpolation space to RGB_SPACE when the entry is loaded.
 struct ScalePoint {
     Real position, r, g, b;
 };
@@ -29,6 +30,17 @@
     Colour_coding_types type;
     int n_points;
     ScalePoint points[10];
+};
+
+// A blended colour before it is clamped and packed.
+struct Rgb {
+    Real r, g, b;
+};
+
+// Hue in sixths of a turn, from 0 to 6 (red 0, green 2, blue 4); saturation and lightness from
+// 0 to 1. A grey has saturation 0, and its hue means nothing.
+struct Hsl {
+    Real h, s, l;
 };
 
 // Repeated positions make a step: the contour scale is bands of one colour.
@@ -79,6 +91,61 @@
     return x < 0.0 ? 0.0 : x > 1.0 ? 1.0 : x;
 }
 
+Hsl hsl_of_point(const colour_point &p) {
+    // HSL is only defined for channels from 0 to 1, so stray ones are clamped first.
+    const Real r = clamp01(p.r), g = clamp01(p.g), b = clamp01(p.b);
+    const Real most = std::fmax(r, std::fmax(g, b));
+    const Real least = std::fmin(r, std::fmin(g, b));
+    const Real chroma = most - least;
+    Hsl hsl = {0.0, 0.0, (most + least) / 2.0};
+    if (!(chroma > 0.0)) return hsl;
+    // Positive here, since the channels differ and none is outside 0 to 1.
+    hsl.s = chroma / (most + least <= 1.0 ? most + least : 2.0 - most - least);
+    if (most == r)
+        hsl.h = (g - b) / chroma;
+    else if (most == g)
+        hsl.h = 2.0 + (b - r) / chroma;
+    else
+        hsl.h = 4.0 + (r - g) / chroma;
+    if (hsl.h < 0.0) hsl.h += 6.0;
+    return hsl;
+}
+
+Rgb rgb_of_hsl(const Hsl &hsl) {
+    const Real chroma = hsl.s * 2.0 * std::fmin(hsl.l, 1.0 - hsl.l);
+    // Each channel of the pure hue is 1 within a sixth of a turn of its own primary, and falls to
+    // 0 over the next sixth.
+    const Real r = clamp01(std::fabs(hsl.h - 3.0) - 1.0);
+    const Real g = clamp01(2.0 - std::fabs(hsl.h - 2.0));
+    const Real b = clamp01(2.0 - std::fabs(hsl.h - 4.0));
+    return {hsl.l + chroma * (r - 0.5), hsl.l + chroma * (g - 0.5), hsl.l + chroma * (b - 0.5)};
+}
+
+Rgb mix_in_rgb(const colour_point &a, const colour_point &b, Real f) {
+    return {a.r + f * (b.r - a.r), a.g + f * (b.g - a.g), a.b + f * (b.b - a.b)};
+}
+
+Rgb mix_in_hsl(const colour_point &a, const colour_point &b, Real f) {
+    Hsl from = hsl_of_point(a), to = hsl_of_point(b);
+    // A grey end takes the other end's hue, so that white to blue stays blue all the way.
+    if (!(from.s > 0.0))
+        from.h = to.h;
+    else if (!(to.s > 0.0))
+        to.h = from.h;
+    // The hue goes the shorter way round: red to blue passes magenta, not green.
+    Real turn = to.h - from.h;
+    if (turn > 3.0)
+        turn -= 6.0;
+    else if (turn < -3.0)
+        turn += 6.0;
+    Real h = from.h + f * turn;
+    if (h < 0.0)
+        h += 6.0;
+    else if (h >= 6.0)
+        h -= 6.0;
+    return rgb_of_hsl({h, from.s + f * (to.s - from.s), from.l + f * (to.l - from.l)});
+}
+
 } // namespace
 
 BOOLEAN lookup_colour_coding_scale(const char *name, Colour_coding_types *type) {
@@ -100,7 +167,8 @@
 BOOLEAN set_colour_coding_scale(colour_coding_struct *coding, Colour_coding_types type) {
     if (coding == nullptr) return FALSE;
     // Only the type changes here. The coding then reads its user-defined list, which must be set
-    // separately, and its named-scale points stay as they were.
+    // separately and brings its own interpolation space, and its named-scale points stay as they
+    // were.
     if (type == USER_DEFINED_COLOUR_MAP) {
         coding->type = type;
         return TRUE;
@@ -145,7 +213,7 @@
     }
     // Example with the hot scale, min 0, max 10 and value 5: t and at are both 0.5. The entry
     // below is the one at 0.375 and the one above is at 0.75, so f is 1/3 and the colour is red 1,
-    // green 1/3, blue 0.
+    // green 1/3, blue 0, as the points of a named scale are in RGB_SPACE.
     Real t = (value - coding->min_value) / (coding->max_value - coding->min_value);
     Real at = low + clamp01(t) * (high - low);
     // The last point at or below the position and the first one above it,
@@ -163,7 +231,11 @@
     // Equal positions give f 0, which is what makes repeated positions a sharp step rather than a
     // division by zero.
     Real f = b.position > a.position ? (at - a.position) / (b.position - a.position) : 0.0;
+    // The lower point's space holds for the span up to the next point. Opacity is not part of
+    // either space and is always blended linearly.
+    const Rgb mixed =
+        a.interpolation_space == HSL_SPACE ? mix_in_hsl(a, b, f) : mix_in_rgb(a, b, f);
     // Each channel is clamped, so points stored outside 0 to 1 still give a valid colour.
-    return make_rgba_Colour_0_1(clamp01(a.r + f * (b.r - a.r)), clamp01(a.g + f * (b.g - a.g)),
-                                clamp01(a.b + f * (b.b - a.b)), clamp01(a.a + f * (b.a - a.a)));
-}
+    return make_rgba_Colour_0_1(clamp01(mixed.r), clamp01(mixed.g), clamp01(mixed.b),
+                                clamp01(a.a + f * (b.a - a.a)));
+}
